Long tables are copied more than they need to be. One non-finite value among the first eight of any row after the first makes us copy the whole table, even when the kernels never read that value from the row before. The last row is always copied, even when its values already fill whole vectors, and it is summed from that copy even when the window ends inside the row. Please copy and use padding only where the kernels really read past a row's end, and size the full copy once. Results must stay identical to the bit. Long tables must still outlive the object.

The constructor has two ways to hold a table. Rows of more than kLongRowSegments segments, which is 4096, may be read in place, with a padded copy of the last row in kept_. All other rows are copied into kept_, each padded with its last value. Padding exists because the kernels work in whole vectors of kLanes values, so they may read a little past the end of a row.

How far they read is already known. A padded row takes stride_ floats: the segments rounded up to whole vectors, plus 1. The kernels therefore read stride_ - q values past a row of q values, and that is between 0 and 7 with 8 lanes. The present code works out this length but doesn't use it when it decides what may be read in place.

may_read_in_place instead tests the first kLanes values of every row after the first, whatever the row's length. Its reason is sound: those values have weight 0, but 0 times an infinity or a NaN is NaN, so a non-finite neighbour would spoil the sum. The test is too wide, though. It always covers at least one value that no kernel reads from the row before, and for some lengths it covers eight of them.

Those lengths are natural ones. A row of 5001 values has 5000 segments, which is exactly 625 vectors, so a padded row is also 5001 floats long and nothing is read past its end. Suppose such a table has 3 rows that each start at minus infinity, a plausible value for probability 0. Today the test finds values[5001] non-finite and returns false, and the constructor copies all 15003 floats. With the test limited to stride_ - q values there is nothing to check, so the table is read in place and kept_ stays empty.

A row of 4098 values shows the other end of the range. It has 4097 segments, which round up to 4104, so stride_ starts at 4105 and 7 values are read past the end. If the only non-finite value is at index 7 of row 1, the present test refuses the table, although the kernels stop at index 6 of that row. The new test accepts it and keeps only the last row, as 4105 floats. A non-finite value at index 6 must still force the full copy, and it does.

The check has to run while stride_ still holds the padded length, because the constructor sets it to q only once reading in place is decided. That order already holds today. The new code now depends on it, so I state it in a comment next to the subtraction. The guard for zero rows stays, since the constructor still computes rows_ - 1. The q < kLanes guard stays too, and it keeps the values checked inside their own row.

The last row is a separate matter. It is copied because nothing readable lies after it, but that reason disappears when q equals the padded length. In that case I leave last_ null. The values accessor and integrals() both already treat a null last_ as meaning that every row is found from first_ and stride_, so this needs no new state and no change to the class declaration.

When the padded copy of the last row does exist, integrals() uses it for every window that includes that row. The furthest value a kernel reads is value moments.end, and a row's own last value is value segments_. A window with moments.end at or below segments_ therefore stays inside the row, and the caller's table can serve the last row as well as the others. Only a window with moments.end above segments_ needs the copy.

Take 5 rows of 4098 values, with first_row 2 and 3 weights. For a window that ends at 4096, the present code makes one rows_sums call for 2 rows and another for row 4 from last_. The new code takes all 3 rows in one call. For a window that ends at 4104, the split remains and together is still 2. The existing comment says each row's sums are its own, so grouping the rows differently changes no bit, and the values read are the same in either place.

The full copy remains for shorter rows and for long tables that fail the check. Today it appends to kept_ row by row with no reservation, so the vector may reallocate several times and end with more capacity than the rows need. The final size is known beforehand as rows_ * padded, so I reserve exactly that. The old warning about taking first_ only after the loop loses its reason, although first_ is still set at the end.

Both layouts pad a row in the same way, so I move that step into one small helper, append_padded. It appends the row, then repeats the row's last value up to the padded length. In integrals() the two kernel calls differ only in where the rows start, which weight and which results come first and how many rows they take, so a local lambda carries the shared arguments. That keeps the choice of storage separate from the call itself.

I considered padding only those rows whose successor starts with a non-finite value. That would avoid the full copy in even more cases, but rows are found from a single stride and one exception for the last row, so it would need a per-row pointer and a change to the class. I also considered patching the non-finite lanes at summation time. However, the values accessor promises its readers that the extra values they may read are safe, and that promise would break. Checking exactly what is read keeps the promise for everyone.

One consequence concerns lifetime. Some long tables that used to fall back to a private copy are now read where they stand, and so is the last row of tables whose rows fill whole vectors. The class already requires long tables to outlive the object, so correct callers are unaffected. A caller that relied on the fallback by accident would now be wrong. The declaration's comment still says the last long row is kept padded, which is now more than always happens, and it could be reworded separately.

Tests should compare integral() and integrals() bit for bit against one-row objects built from the same rows. Good lengths are 4098 and 5001, with windows that stop inside the row and windows that reach its end. A non-finite value at index 6 and then at index 7 of a later row pins the boundary of the check for 4098 values. For 5001 values, values(row) should point into the caller's table for every row, including the last, even when the rows start at minus infinity.

@@ -2,18 +2,31 @@
  * Holds a variable's rows as floats the vector kernels can read in whole vectors, and turns a
  * SegmentMoments into each row's first and second moments about a common centre. The constructor
  * decides once whether rows are copied with padding or read in place, and leaves that choice in
- * first_, last_ and stride_, from which all later reads find their row. integral() and integrals()
- * then sum the row against the moments' window and divide by its mass, while point masses go
- * through value() instead.
+ * first_, last_ and stride_, from which all later reads find their row. Padding is there only for
+ * what the kernels read past a row's end: rows read in place that fill whole vectors need none, and
+ * of the others the last alone is also kept padded. integral() and integrals() then sum the row
+ * against the moments' window and divide by its mass, while point masses go through value()
+ * instead.
  */
 #include "integration/row_integral.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "integration/vector_kernels.hpp"
 
 namespace tavrine::integration {
+
+namespace {
+
+// Appends `row` to `kept`, its last value repeated until the row takes `padded` floats.
+void append_padded(std::span<const float> row, std::size_t padded, std::vector<float>& kept) {
+  kept.insert(kept.end(), row.begin(), row.end());
+  kept.insert(kept.end(), padded - row.size(), row.back());
+}
+
+}  // namespace
 
 // Adding as doubles keeps two large floats from overflowing. An infinite end makes the sum
 // infinite or NaN, which comes back as 0.
@@ -26,7 +39,8 @@
 
 // The stride is the segments rounded up to whole vectors, plus 1 because segment j also reads
 // value j + 1. With 8 lanes, 10 values make 9 segments, rounded to 16, so each padded row takes 17
-// floats.
+// floats. 5001 values make 5000 segments, already 625 whole vectors, so a padded row is no longer
+// than the row itself.
 RowCoefficients::RowCoefficients(std::span<const float> values, int quantile_count,
                                  double centre)
     : rows_(quantile_count > 0 ? values.size() / static_cast<std::size_t>(quantile_count) : 0),
@@ -36,33 +50,37 @@
   const std::size_t q = static_cast<std::size_t>(std::max(quantile_count, 1));
   const std::size_t padded = stride_;
   if (quantile_count - 1 > kLongRowSegments && may_read_in_place(values, q)) {
-    // The last row alone is kept: past it lies nothing the kernels may read.
-    const float* last = values.data() + (rows_ - 1) * q;
-    kept_.assign(last, last + q);
-    kept_.resize(padded, last[q - 1]);
     first_ = values.data();
-    last_ = kept_.data();
+    if (q < padded) {
+      // The last row alone is kept: past it lies nothing the kernels may read.
+      kept_.reserve(padded);
+      append_padded(values.subspan((rows_ - 1) * q, q), padded, kept_);
+      last_ = kept_.data();
+    }
     stride_ = q;
     return;
   }
+  // The rows' full size at once, so that kept_ neither moves nor takes more than they need.
+  kept_.reserve(rows_ * padded);
   for (std::size_t r = 0; r < rows_; ++r) {
-    const float* row = values.data() + r * q;
-    kept_.insert(kept_.end(), row, row + q);
-    kept_.resize((r + 1) * padded, row[q - 1]);
+    append_padded(values.subspan(r * q, q), padded, kept_);
   }
-  // Taken only after the loop, since growing kept_ may move its storage.
   first_ = kept_.data();
 }
 
 // Read in place, a row is followed by the next one's first values, which
 // weigh 0 in the kernels' sums: unless one is not finite (0 times it is
-// not 0).
+// not 0). Values further into the next row are not read, and may be
+// anything.
 bool RowCoefficients::may_read_in_place(std::span<const float> values, std::size_t q) const {
   // Refusing zero rows also protects the constructor's rows_ - 1 from wrapping round. Row 0 needs
   // no check below, as it follows no other row.
   if (rows_ == 0 || q < kLanes) return false;
+  // The constructor asks before it sets stride_ to q, so stride_ is still a padded row's length,
+  // and the difference is what the kernels read past a row: 0 to kLanes - 1 values.
+  const std::size_t past = stride_ - q;
   for (std::size_t r = 1; r < rows_; ++r) {
-    for (std::size_t j = 0; j < kLanes; ++j) {
+    for (std::size_t j = 0; j < past; ++j) {
       if (!std::isfinite(values[r * q + j])) return false;
     }
   }
@@ -106,21 +124,23 @@
   const double* const sums[3] = {moments.mass.data() + moments.begin,
                                  moments.offset.data() + moments.begin,
                                  moments.offset_square.data() + moments.begin};
-  // The last row apart where it is kept apart; each row's sums are its
+  const std::size_t count = weights.size();
+  // The last row apart where it is kept apart and the window passes its end: the kernels read up
+  // to value moments.end, and a row's own last value is value segments_. Each row's sums are its
   // own, so the split changes no bit.
-  const std::size_t count = weights.size();
-  // With 5 rows read in place, first_row 2 and 3 weights give together = 2, and row 4 comes from
-  // last_. When all rows are padded, last_ is null and one call takes them all.
-  const std::size_t together =
-      last_ && count > 0 && first_row + count == rows_ ? count - 1 : count;
-  node_kernels().rows_sums(first_ + first_row * stride_ + moments.begin, stride_, weights.data(),
-                           together, least, centre_, static_cast<double>(segments_), sums,
-                           moments.end - moments.begin, first, second);
-  if (together < count) {
-    node_kernels().rows_sums(last_ + moments.begin, stride_, weights.data() + together, 1, least,
+  const bool last_apart =
+      last_ && count > 0 && first_row + count == rows_ && moments.end > segments_;
+  // With 5 rows of 4098 values read in place, first_row 2 and 3 weights, a window that ends at
+  // 4104 gives together = 2, and row 4 comes from last_. One that ends at 4096 stays within the
+  // rows, and one call takes all 3, as it does whenever last_ is null.
+  const std::size_t together = last_apart ? count - 1 : count;
+  const auto sum_rows = [&](const float* row, std::size_t from, std::size_t rows) {
+    node_kernels().rows_sums(row + moments.begin, stride_, weights.data() + from, rows, least,
                              centre_, static_cast<double>(segments_), sums,
-                             moments.end - moments.begin, first + together, second + together);
-  }
+                             moments.end - moments.begin, first + from, second + from);
+  };
+  sum_rows(first_ + first_row * stride_, 0, together);
+  if (last_apart) sum_rows(last_, together, 1);
   // The window stops at a finite spread, so its mass need not be exactly 1. Skipped rows stay 0.
   for (std::size_t c = 0; c < weights.size(); ++c) {
     first[c] /= moments.total_mass;
